When the daily reward dialog stays open past local midnight, the countdown gives way to the claim buttons from one frame to the next. Nothing draws the eye to the change, so a player who waited for the reward can easily miss that it is ready.

Give the claim buttons a brief entrance at that moment: they should grow quickly to their usual size and be usable meanwhile. Buttons that are already available when the dialog opens should appear as they do today. Players whose system asks for reduced motion should get the plain switch.

Today both OnEnable and Update do nothing but call RefeshTime. That makes the dialog correct from its first frame and on each frame afterwards, but it also means that the frame in which the wait ends is treated like any other. Update does not compare what was on screen before the call with what is on screen after it, so it has no moment at which an entrance could start.

The change of state is already recorded in the scene. The objects in claimBtnlist are shown and hidden together, and each GameObject reports its own flag through ActiveSelf. If I read that flag before RefeshTime and again after it, a transition from hidden to shown is exactly the end of the wait. This needs no new member on the class and no stored copy of the previous state that could get out of step with the buttons.

I want the check in Update and not inside RefeshTime. OnEnable calls RefeshTime too, and on opening the buttons may still carry the hidden flag from an earlier day, so a check placed there would also animate an ordinary opening. With the check in Update, OnEnable has already settled the buttons before the first Update runs, and only a change during the dialog's open time counts. I considered watching countDownHint instead, but the buttons are what I animate, so asking them directly keeps the condition and the effect on the same objects.

For the motion itself, the world's tween engine already offers Scale with a duration and a completion callback, so I do not need to advance anything by hand with dt. I set each button to 0.7 of its resting scale and let the tween bring it back in 0.25 seconds. Tweens run after the Update phase of a frame, so the buttons should be drawn small from the first frame in which they are visible. They are active from that frame on, and I do not touch their click handling, so a tap during the growth should still work.

Scale takes a single float, whereas localScale is a Vec3. I pass the resting x value as the target and write the complete resting vector back in the completion callback, so a button whose axes differ still ends exactly where it started. The callback holds an engine::Ref, in keeping with how the engine refers to objects that may be destroyed. If the dialog is closed in the middle of the growth, the tween probably runs on while the object is inactive and the size is restored all the same; that is worth confirming against the tween engine.

Take a button with a resting scale of 1 and a last claim made yesterday evening, with one frame at 23:59:59.9 and the next at 00:00:00.1. Under the present lines the button is hidden in the first frame and stands at scale 1 in the second. Under the new lines the second frame finds it hidden before RefeshTime and shown after it, so it starts at 0.7. Halfway through, with the default out-quad easing, it is at about 0.925, and after 0.25 seconds it is back at 1. If the dialog is instead opened at 00:00:00.1, OnEnable shows the button first, Update sees no transition, and the scale stays at 1 throughout.

Some cases must stay quiet. A null entry in claimBtnlist is skipped both in the check and in the loop, and an empty list never counts as hidden. A claim turns shown into hidden, which is the opposite direction and starts nothing. When PrefersReducedMotion is true, Update returns after RefeshTime has done its work, so the buttons still appear on time. A device clock turned back to an earlier day also reopens the claim, and the entrance plays then as well, which fits because the wait has ended there too.

A test should move the device clock across midnight with the dialog open, then check that the buttons are active and smaller than their resting scale, and that they have exactly that scale once the duration has passed. It should use a non-uniform scale at least once. Two further cases should pin down that opening the dialog with a claim available, and crossing midnight with reduced motion requested, both leave localScale untouched.

@@ -2,8 +2,10 @@
 
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Services.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "engine/ui/Widgets.h"
 #include "game/platform/AllSdkManager.h"
@@ -16,18 +18,51 @@
 
 constexpr int32_t kCycleDays = 5;
 
+// The claim buttons' entrance when the wait ends: from this share of their resting scale up to
+// the whole of it, in this many seconds.
+constexpr float kEntranceFrom = 0.7f;
+constexpr float kEntranceSeconds = 0.25f;
+
+// Whether a button is hidden; one that the screen data left unset does not count.
+bool AnyHidden(const std::vector<engine::GameObject*>& buttons) {
+  for (const engine::GameObject* button : buttons) {
+    if (button && !button->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// Grows the button to the scale it has now. The tween knows one scale for all axes, so the end
+// puts the resting scale back as it was.
+void PlayEntrance(engine::GameObject& button) {
+  const engine::Vec3 rest = button.localScale;
+  button.localScale = {rest.x * kEntranceFrom, rest.y * kEntranceFrom, rest.z};
+  engine::Ref<engine::GameObject> shown(&button);
+  button.world().tweens().Scale(&button, rest.x, kEntranceSeconds).OnComplete([shown, rest] {
+    if (shown) shown->localScale = rest;
+  });
+}
+
 }  // namespace
 
 int32_t DailyRewardBox::CycleDay(int32_t signUpDayCnt) {
   return (signUpDayCnt % kCycleDays + kCycleDays) % kCycleDays;
 }
 
+// A claim that is open already when the dialog opens shows without an entrance.
 void DailyRewardBox::OnEnable() {
   RefeshTime();
 }
 
+// The buttons make an entrance when the wait ends before the player's eyes, unless the system
+// asks for less motion.
 void DailyRewardBox::Update(float /*dt*/) {
+  const bool waited = AnyHidden(claimBtnlist);
   RefeshTime();
+  if (!waited || AnyHidden(claimBtnlist)) return;
+  if (world().services().device->PrefersReducedMotion()) return;
+  for (engine::GameObject* button : claimBtnlist) {
+    if (button) PlayEntrance(*button);
+  }
 }
 
 // A claim is offered on another local day than the last claim's, a day after today too (the
